In the code that connects the game to its windows, every connection for the control states, for the guns and for the player's input spells out the same two objects again. Within each of these groups, only the signal and the slot differ. The repetition hides the pairing that a reader has to check and pushes the control state connections onto two lines each. Please have each of these groups state its sender and receiver once, so that it reads as a plain table of signals and slots. Which signal reaches which slot, the order of the connections and their lifetime must stay as they are.

The code I want to simplify is pure wiring: signal on one side, slot on the other, and almost no logic in between. Three groups of it share a shape. The control states report five group signals to the window, the guns report five signals to the window, and `forwardThePlayer` passes 28 window signals on to the game. That makes 38 calls to `QObject::connect`, and within each group the first and third arguments never change.

The cost is in reading and reviewing. What can actually go wrong here is the pairing, for instance `enableStartItems` being connected where `enableGameItems` belongs. Both slots take a `bool`, so the compiler accepts either one, and only a reader notices the mistake. At present that reader has to look past `&controls` and `window`, or past `window` and `game`, on every entry. In the control state group the extra arguments also force each call onto two lines, so signal and slot do not even stand side by side.

The cause is that `QObject::connect` takes both ends on every call, and nothing in the code holds a fixed pair of ends. The locals `controls`, `guns`, `game` and `window` shorten the expressions, but they still have to be repeated in each call.

I therefore add a small function template, `connector`, in an unnamed namespace. It takes a sender pointer and a receiver pointer and returns a generic lambda that accepts a signal and a slot and passes all four to `QObject::connect`. Each group creates one such function object and calls it once per pair. The names `showControls`, `showGuns` and `forward` say which direction the group runs in.

The obvious alternative is a local lambda inside `forwardThePlayer` alone. That would shorten the longest group, but the control states and the guns would each need their own copy of the same lambda, which trades one repetition for another. A single template serves all three groups, and its body is one statement.

Another alternative is an array of signal and slot pairs walked by a loop. It does not suit these signals, because their member pointers have different types: `startClicked` carries nothing, `gunChosen` carries an `int`, and `manPressed` carries an `int` and a `Qt::MouseButton`. I would need a tuple and a fold over it, which is harder to read than a list of calls. The string-based `SIGNAL` and `SLOT` form would erase the types, but it would also give up the compile-time check of the arguments, so I rule it out.

Both ends have to be template parameters rather than plain `QObject` pointers. The typed form of `QObject::connect` expects a sender of the class that declares the signal, and a receiver that matches the class of a member slot. With `Sender` and `Receiver` deduced, Qt sees the same static types as it does today, and an incompatible signal and slot still fail to compile. The one drawback is that such an error is then reported inside the helper first, with the faulty call further down in the instantiation notes. I accept that for code this uniform.

The pointers are `const` in the helper. `QObject::connect` accepts const senders and receivers, and `forwardThePlayer` already relies on this for the window, as its comment explains. Since that local pointer disappears, the comment has to change too: I keep the statement about the game's context and say that the window only sends there. The lambda captures the two pointers by value, so it holds no reference to the helper's own parameters after the helper returns. The function object itself can safely go away when the function ends, because Qt has stored each connection by then.

The guns need one extra check, because `gaugeChanged` goes to a functor and not to a window slot. That functor unpacks the `GaugeLevel` and passes the value, the maximum and the bar colour separately. The helper passes whatever slot it receives to `QObject::connect`, so a functor works as well, and the window remains its context object. That matters because the lambda captures `window`: the connection has to end when the window is destroyed, and it still does. I note this in the helper's comment so that nobody assumes it only takes member functions.

One example from each direction shows that the behaviour does not change. If the window emits `gunChosen(2)`, the present connection calls `Game::chooseGun(2)`, and `forward(&MainWindow::gunChosen, &Game::chooseGun)` makes the same connection and leads to the same call. If the guns emit `gaugeChanged` for gun 3 with value 40, maximum 100 and bar colour `0x000080`, the functor calls `showAmmoGauge(3, 40, 100, 0x000080)` under the present code, and it receives the same arguments and makes the same call afterwards.

Order is worth keeping, although it matters little here. Qt calls the slots of one signal in the order in which they were connected, and in these groups each signal appears once. I still keep every pair in its present position, so nobody has to reason about order, and the groups can be compared entry by entry. The connection type also stays at Qt's default, because the helper does not pass one.

I leave the connections taken directly from the game, such as `killCounterChanged` and `scoreChanged`, in their present form. The message bar contributes a single connection, for which a named connector would only add a line. The men, the civilian and the plates have three each, which is too few to gain much. The three groups I change are the ones where the repeated ends add the most noise for the least information.

Nothing outside this code has to change. The helper has internal linkage, the member functions keep their signatures, and no header needs a new declaration. `GameWindows` still builds the game and the window and connects them in both directions, which is all that its users rely on.

No new behaviour calls for a new test, but the wiring is what a test should pin down. A useful check builds a `GameWindows` on the fake platform, emits a window signal such as `speedSliderMoved(7)`, and expects the slider position in the game's speed to be 7. In the other direction, a check can make the guns report a change and look at the matching control of the window. Checks of that kind should pass both before and after the change, and they would catch a pair swapped while the calls are rewritten, which is the one real risk of this work.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 
 namespace kelvad {
+
+namespace {
+
+// Returns a function that connects a signal of the sender to a slot of the receiver. The slot may also be
+// a functor, which then has the receiver as its context.
+template <typename Sender, typename Receiver>
+auto connector(const Sender* sender, const Receiver* receiver) {
+    return [sender, receiver](auto signal, auto slot) {
+        QObject::connect(sender, signal, receiver, slot);
+    };
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the game exists before the window. The load
 // runs only after both directions are connected, so whatever it sets up reaches the window's
@@ -36,17 +49,12 @@
 
     // Each group signal from the control states maps one to one onto a window slot.
     QObject::connect(&game.messageBar(), &MessageBar::textChanged, window, &MainWindow::showMessage);
-    const ControlStates& controls = game.controls();
-    QObject::connect(&controls, &ControlStates::titlePanelsShownChanged, window,
-                     &MainWindow::showTitlePanels);
-    QObject::connect(&controls, &ControlStates::startButtonEnabledChanged, window,
-                     &MainWindow::enableStartButton);
-    QObject::connect(&controls, &ControlStates::startItemsEnabledChanged, window,
-                     &MainWindow::enableStartItems);
-    QObject::connect(&controls, &ControlStates::gameItemsEnabledChanged, window,
-                     &MainWindow::enableGameItems);
-    QObject::connect(&controls, &ControlStates::timeBonusEnabledChanged, window,
-                     &MainWindow::enableTimeBonus);
+    const auto showControls = connector(&game.controls(), window);
+    showControls(&ControlStates::titlePanelsShownChanged, &MainWindow::showTitlePanels);
+    showControls(&ControlStates::startButtonEnabledChanged, &MainWindow::enableStartButton);
+    showControls(&ControlStates::startItemsEnabledChanged, &MainWindow::enableStartItems);
+    showControls(&ControlStates::gameItemsEnabledChanged, &MainWindow::enableGameItems);
+    showControls(&ControlStates::timeBonusEnabledChanged, &MainWindow::enableTimeBonus);
 
     QObject::connect(&game, &Game::killCounterChanged, window, &MainWindow::showKillCount);
     QObject::connect(&game, &Game::scoreChanged, window, &MainWindow::showScore);
@@ -80,12 +88,12 @@
     QObject::connect(&game.plates(), &BonusPlates::enabledChanged, window, &MainWindow::enablePlate);
     QObject::connect(&game.plates(), &BonusPlates::moved, window, &MainWindow::placePlate);
 
-    const Guns& guns = game.guns();
-    QObject::connect(&guns, &Guns::ticked, window, &MainWindow::tickGun);
-    QObject::connect(&guns, &Guns::displayShown, window, &MainWindow::showAmmoDisplay);
-    QObject::connect(&guns, &Guns::bulletShown, window, &MainWindow::showBullet);
-    QObject::connect(&guns, &Guns::countChanged, window, &MainWindow::showAmmoCount);
-    QObject::connect(&guns, &Guns::gaugeChanged, window, [window](int gun, const GaugeLevel& level) {
+    const auto showGuns = connector(&game.guns(), window);
+    showGuns(&Guns::ticked, &MainWindow::tickGun);
+    showGuns(&Guns::displayShown, &MainWindow::showAmmoDisplay);
+    showGuns(&Guns::bulletShown, &MainWindow::showBullet);
+    showGuns(&Guns::countChanged, &MainWindow::showAmmoCount);
+    showGuns(&Guns::gaugeChanged, [window](int gun, const GaugeLevel& level) {
         // Besides its value and maximum, an ammunition gauge also passes its bar colour.
         window->showAmmoGauge(gun, level.value, level.max, level.barColor);
     });
@@ -109,46 +117,44 @@
     QObject::connect(&game.speed(), &GameSpeed::startScoreShown, window, &MainWindow::showStartScore);
 }
 
-// Only the window's signals are used, so a const pointer is enough. Each slot runs in the game's
-// context.
+// The window only sends here. Each slot runs in the game's context.
 void GameWindows::forwardThePlayer() {
-    Game* game = m_game.get();
-    const MainWindow* window = m_window.get();
+    const auto forward = connector(m_window.get(), m_game.get());
 
-    QObject::connect(window, &MainWindow::startClicked, game, &Game::clickStart);
-    QObject::connect(window, &MainWindow::startChosen, game, &Game::chooseStart);
-    QObject::connect(window, &MainWindow::pauseChosen, game, &Game::choosePause);
-    QObject::connect(window, &MainWindow::returnToStartChosen, game, &Game::chooseReturnToStart);
-    QObject::connect(window, &MainWindow::highScoresChosen, game, &Game::chooseHighScores);
-    QObject::connect(window, &MainWindow::gameSpeedChosen, game, &Game::chooseGameSpeed);
-    QObject::connect(window, &MainWindow::gunChosen, game, &Game::chooseGun);
-    QObject::connect(window, &MainWindow::helpChosen, game, &Game::chooseHelp);
-    QObject::connect(window, &MainWindow::versionChosen, game, &Game::chooseVersion);
-    QObject::connect(window, &MainWindow::timeBonusClicked, game, &Game::clickTimeBonus);
+    forward(&MainWindow::startClicked, &Game::clickStart);
+    forward(&MainWindow::startChosen, &Game::chooseStart);
+    forward(&MainWindow::pauseChosen, &Game::choosePause);
+    forward(&MainWindow::returnToStartChosen, &Game::chooseReturnToStart);
+    forward(&MainWindow::highScoresChosen, &Game::chooseHighScores);
+    forward(&MainWindow::gameSpeedChosen, &Game::chooseGameSpeed);
+    forward(&MainWindow::gunChosen, &Game::chooseGun);
+    forward(&MainWindow::helpChosen, &Game::chooseHelp);
+    forward(&MainWindow::versionChosen, &Game::chooseVersion);
+    forward(&MainWindow::timeBonusClicked, &Game::clickTimeBonus);
     // Closing the window makes the game quit. The game's quitRequested signal then ends the event
     // loop.
-    QObject::connect(window, &MainWindow::closing, game, &Game::quit);
+    forward(&MainWindow::closing, &Game::quit);
 
-    QObject::connect(window, &MainWindow::fieldPressed, game, &Game::pressField);
-    QObject::connect(window, &MainWindow::manPressed, game, &Game::pressMan);
-    QObject::connect(window, &MainWindow::civilianPressed, game, &Game::pressCivilian);
-    QObject::connect(window, &MainWindow::plateClicked, game, &Game::clickPlate);
-    QObject::connect(window, &MainWindow::pointerMovedOverField, game, &Game::moveOverField);
-    QObject::connect(window, &MainWindow::pointerMovedOverMan, game, &Game::moveOverMan);
-    QObject::connect(window, &MainWindow::pointerMovedOverCivilian, game, &Game::moveOverCivilian);
+    forward(&MainWindow::fieldPressed, &Game::pressField);
+    forward(&MainWindow::manPressed, &Game::pressMan);
+    forward(&MainWindow::civilianPressed, &Game::pressCivilian);
+    forward(&MainWindow::plateClicked, &Game::clickPlate);
+    forward(&MainWindow::pointerMovedOverField, &Game::moveOverField);
+    forward(&MainWindow::pointerMovedOverMan, &Game::moveOverMan);
+    forward(&MainWindow::pointerMovedOverCivilian, &Game::moveOverCivilian);
 
     // The name entry, table and speed dialog signals are all raised by the main window, so the
     // game never touches the small windows themselves.
-    QObject::connect(window, &MainWindow::nameEdited, game, &Game::typeName);
-    QObject::connect(window, &MainWindow::keyPressedInName, game, &Game::pressKeyInName);
-    QObject::connect(window, &MainWindow::nameConfirmed, game, &Game::confirmName);
-    QObject::connect(window, &MainWindow::tableConfirmed, game, &Game::confirmTable);
-    QObject::connect(window, &MainWindow::tableClosedByFrame, game, &Game::closeTableByFrame);
-    QObject::connect(window, &MainWindow::tableResetAsked, game, &Game::resetTable);
-    QObject::connect(window, &MainWindow::speedSliderMoved, game, &Game::setSpeedSliderPosition);
-    QObject::connect(window, &MainWindow::speedSliderFollowed, game, &Game::followSpeedSlider);
-    QObject::connect(window, &MainWindow::speedConfirmed, game, &Game::confirmSpeed);
-    QObject::connect(window, &MainWindow::speedCancelled, game, &Game::cancelSpeed);
+    forward(&MainWindow::nameEdited, &Game::typeName);
+    forward(&MainWindow::keyPressedInName, &Game::pressKeyInName);
+    forward(&MainWindow::nameConfirmed, &Game::confirmName);
+    forward(&MainWindow::tableConfirmed, &Game::confirmTable);
+    forward(&MainWindow::tableClosedByFrame, &Game::closeTableByFrame);
+    forward(&MainWindow::tableResetAsked, &Game::resetTable);
+    forward(&MainWindow::speedSliderMoved, &Game::setSpeedSliderPosition);
+    forward(&MainWindow::speedSliderFollowed, &Game::followSpeedSlider);
+    forward(&MainWindow::speedConfirmed, &Game::confirmSpeed);
+    forward(&MainWindow::speedCancelled, &Game::cancelSpeed);
 }
 
 }  // namespace kelvad
